Several tick tests would pass with broken play. The F2 speed case starts at the very speed it expects. F5 is never released, lives are read only after the third tick, and the bonus clock is looked at in three ticks out of 1398. The frightened ghost is tried at one speed for two ticks.

Please make these tests check what happens tick by tick: the speed keys from every starting speed and the steps that follow, F5 held and up, lives per tick, the bonus clock throughout, and the ghost at all three speeds. Where a test runs a table of cases, a failure should say which case it was.

These tests drive `GameTick` directly and look at the state it leaves. Several of them look at too little of it, or start from a state that already contains the answer. I want to sharpen five of them without touching the program, so every new expectation has to follow from what the existing checks and the declarations of the game state already say.

The speed key test is the clearest weakness. It sets `SpeedMode` to 1 before every case, and the first case holds `KeyF2` and expects 1. If F2 did nothing at all, that case would still pass. The case with `KeyF1` and `KeyF2` together is not empty in the same way, because F1 alone has to give 0, but F2 alone proves nothing today.

The simplest cure would be to start from 0, but then the `KeyF1` case, which expects 0, becomes the empty one. Any single starting speed makes some case trivial. So I run each case from 0, 1 and 2. For `KeyF2` the three runs start at 0, 1 and 2 and all must end at 1; the first and the last of them fail if the key is ignored.

A number in `SpeedMode` is also only half of what a player gets from the key. The game state declares `SpeedMode` as game steps per tick, with 0 giving 1, 1 giving 2 and 2 giving 4, and it has a `StepCount` that counts the hero's steps. I therefore run a second tick with no key held, check that the speed stays, and check that `StepCount` grows by `1 << speed`. After `KeyF3` that is a difference of 4, after `KeyF1` a difference of 1.

I measure the steps in the second tick on purpose. Whether the keys are read before or after the steps of the same tick is not something this test should decide. By the second tick the speed is settled either way, and the same tick also covers the case of no key at all, which the table does not contain.

The F5 test holds the key in four ticks in a row and derives the expected state from whether the tick number is odd. That cannot tell a switch that flips because F5 is held from one that flips in every tick regardless. I replace the parity by a list of held and released ticks and an `on` flag that flips only when the key is held. The first four ticks stay held, so the present sequence of on, off, on, off is still checked.

After those four ticks the switch is off. The fifth tick has F5 up and must leave it off, the sixth holds the key and turns it on, the seventh and eighth must leave it on, the ninth turns it off and the tenth leaves it off. Releases are thus tried in both states. The checks on the presents of the tick stay as they are, so a released tick with the switch on must also wait in its presents.

The extra life test reads `Lives` once, after three ticks, and expects 7 for F11 with F9. Three lives in the first tick and none later would satisfy it. One life per tick is the natural reading of 4 becoming 7, so I store the gain per tick in the table and compare after each tick: 5, 6 and 7 for the pair of keys, and 4 throughout for the others.

I add a case with no key, which must win nothing and draw no status line, just as F11 alone does. After the status line check comes one more tick with nothing held, where the number of lives must not move. That tick stands after the pixel check so that the pixel is still read after exactly three ticks, as it is now.

The bonus clock test runs 1398 ticks but looks at `FruitClock` only in ticks 698, 699 and 1398. The value starts at 1, is 699 after tick 698 and back at 1 after tick 699, so `1 + tick % 699` describes it in every tick and gives exactly those three values. I use `ASSERT_EQ`, because one wrong tick would otherwise probably repeat itself in hundreds of messages. I also check that `FruitsShown`, the count of bonus attempts in the level, stays 0 before the first decision. What that first decision does to the count I leave alone, since it may depend on chance.

The frightened ghost test takes `SpeedMode` 2 only, sees `ClydeX` go from 43 to 47 in the first tick and stay there in the second. It never sees him move again, so a ghost that stops for good after one tick would pass. I run all three speeds for four ticks, with 1, 2 or 4 pixels in each tick that begins with `TickParity` at 1, and I check that `TickParity` alternates between 0 and 1.

The start position has to change for that. From 43 at four pixels a tick, the third tick would take him to 51, past the cell centre at 50, where a frightened ghost probably picks a new direction. From 41 he goes to 45, rests, goes to 49 and rests, so he never reaches 50. At `SpeedMode` 0 the positions are 42, 42, 43 and 43. The present comment places him in a corridor, which matters little between centres, so the new one speaks only of the centres.

Setting the keys and running a tick is now written out by hand in several places, in two different ways. I let `Hold` take a vector, so that it accepts the key lists of the tables as well as a braced list such as `{KeyEscape}`, and have it clear the states first. A small `Tick` then holds the keys and calls `GameTick`, with no key as its default. Clearing should change nothing for the existing cases, since the headless backend reports no key once its script is empty.

The tables also need to say which case failed. Without that, a wrong `SpeedMode` shows two numbers and no hint of the keys. A helper lists the held keys by their numbers in `InputState`, and `SCOPED_TRACE` attaches that text, or the speed for the ghost, to every check of the case. Numbers are enough here; a table of key names in the test would be one more thing to keep in step with the enum.

@@ -27,7 +27,22 @@
     g().HeroDir = g().WantedDir = 4;
   }
   // The keys as the last poll of the previous tick left them.
-  void Hold(std::initializer_list<InputState> keys) { g().DXInput1.States = Keys(keys); }
+  void Hold(const std::vector<InputState>& keys) {
+    g().DXInput1.States.reset();
+    for (InputState k : keys) g().DXInput1.States.set(k);
+  }
+  // One tick that begins with these keys held, or with none.
+  void Tick(const std::vector<InputState>& keys = {}) {
+    Hold(keys);
+    GameTick(g());
+  }
+  // The keys of a case by their numbers in InputState, for the message of a failed check.
+  static std::string Held(const std::vector<InputState>& keys) {
+    if (keys.empty()) return "no key held";
+    std::string text = "keys held:";
+    for (InputState k : keys) text += " " + std::to_string(static_cast<int>(k));
+    return text;
+  }
 };
 
 TEST(GameTick, SpeedKeysLastOneWins) {
@@ -35,21 +50,34 @@
   const std::vector<std::pair<std::vector<InputState>, int>> cases = {
       {{KeyF2}, 1}, {{KeyF3}, 2}, {{KeyF1, KeyF3}, 2}, {{KeyF1, KeyF2}, 1}, {{KeyF1}, 0}};
   for (const auto& [keys, speed] : cases) {
-    PlayGame t;
-    t.g().SpeedMode = 1;
-    for (InputState k : keys) t.g().DXInput1.States.set(k);
-    GameTick(t.g());
-    EXPECT_EQ(t.g().SpeedMode, speed);
+    // From every speed: from one alone, some case would expect what is already set.
+    for (int before = 0; before <= 2; ++before) {
+      SCOPED_TRACE(PlayGame::Held(keys) + ", SpeedMode before: " + std::to_string(before));
+      PlayGame t;
+      t.g().SpeedMode = before;
+      t.Tick(keys);
+      EXPECT_EQ(t.g().SpeedMode, speed);
+      // With the keys up the speed stays, and the hero makes its 1, 2 or 4 steps in the tick.
+      const int steps = t.g().StepCount;
+      t.Tick();
+      EXPECT_EQ(t.g().SpeedMode, speed);
+      EXPECT_EQ(t.g().StepCount - steps, 1 << speed);
+    }
   }
 }
 
 TEST(GameTick, F5HeldFlipsTheVerticalBlankWaitInEveryTick) {
   PlayGame t;
-  for (int tick = 1; tick <= 4; ++tick) {
+  int tick = 0;
+  bool on = false;
+  // Four ticks with F5 held in a row, then some with F5 up, which leave the switch as it is.
+  for (const bool held : {true, true, true, true, false, true, false, false, true, false}) {
+    ++tick;
     const int presents = t.Backend.Presents, waited = t.Backend.VSyncPresents;
-    t.Hold({KeyF5});
-    GameTick(t.g());
-    const bool on = tick % 2 == 1;
+    std::vector<InputState> keys;
+    if (held) keys.push_back(KeyF5);
+    t.Tick(keys);
+    if (held) on = !on;
     EXPECT_EQ(t.g().DXDraw1.WaitForVBlank(), on) << tick;
     // Every present of the tick waits while the switch is on, and none while it is off.
     ASSERT_GT(t.Backend.Presents, presents) << tick;
@@ -58,24 +86,27 @@
 }
 
 TEST(GameTick, ExtraLifeOnlyWithF11AndF9Together) {
-  // keys, lives after three ticks, status line drawn
+  // keys, lives won in each tick, status line drawn
   struct Case {
     std::vector<InputState> Keys;
-    int Lives;
+    int LivesPerTick;
     bool StatusLine;
   };
   const std::vector<Case> cases = {
-      {{KeyF11, KeyF9}, 7, true}, {{KeyF9}, 4, true}, {{KeyF11}, 4, false}};
+      {{KeyF11, KeyF9}, 1, true}, {{KeyF9}, 0, true}, {{KeyF11}, 0, false}, {{}, 0, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(PlayGame::Held(c.Keys));
     PlayGame t;
     t.g().DXDraw1.Surface.FillRect(0, 180, 320, 200, clRed);
-    for (int i = 0; i < 3; ++i) {
-      for (InputState k : c.Keys) t.g().DXInput1.States.set(k);
-      GameTick(t.g());
+    for (int tick = 1; tick <= 3; ++tick) {
+      t.Tick(c.Keys);
+      EXPECT_EQ(t.g().Lives, 4 + tick * c.LivesPerTick) << tick;
     }
-    EXPECT_EQ(t.g().Lives, c.Lives);
     // The score's black oval stands where the red was.
     EXPECT_EQ(t.At(120, 193) == clBlack, c.StatusLine);
+    // No life is won once the keys are up.
+    t.Tick();
+    EXPECT_EQ(t.g().Lives, 4 + 3 * c.LivesPerTick);
   }
 }
 
@@ -103,24 +134,36 @@
   t.g().FruitClock = 1;
   for (int tick = 1; tick <= 699 * 2; ++tick) {
     GameTick(t.g());
-    if (tick == 698) EXPECT_EQ(t.g().FruitClock, 699);
-    if (tick == 699 || tick == 1398) EXPECT_EQ(t.g().FruitClock, 1) << tick;
+    // One more in every tick, and back to 1 in the tick of a decision.
+    ASSERT_EQ(t.g().FruitClock, 1 + tick % 699) << tick;
+    // No item is attempted before the first decision.
+    if (tick < 699) ASSERT_EQ(t.g().FruitsShown, 0) << tick;
   }
 }
 
 TEST(GameTick, FrightenedGhostMovesOnlyInOddTicksAllStepsOfThem) {
-  PlayGame t;
-  // Clyde in the corridor of row 7 going right, between cell centres.
-  t.g().ClydeX = 43;
-  t.g().ClydeY = 70;
-  t.g().ClydeDir = 3;
-  t.g().ClydeScared = 50;
-  t.g().SpeedMode = 2;
-  t.g().TickParity = 1;
-  GameTick(t.g());
-  EXPECT_EQ(t.g().ClydeX, 47);  // four game steps, a pixel each
-  GameTick(t.g());
-  EXPECT_EQ(t.g().ClydeX, 47);  // none in the even tick
+  // SpeedMode, pixels gone in an odd tick: one in each of its game steps
+  const std::vector<std::pair<int, int>> cases = {{0, 1}, {1, 2}, {2, 4}};
+  for (const auto& [speed, pixels] : cases) {
+    SCOPED_TRACE("SpeedMode " + std::to_string(speed));
+    PlayGame t;
+    // Clyde going right, just past the cell centre at 40; in four ticks he
+    // comes to 49 at most, short of the next centre.
+    int x = 41;
+    t.g().ClydeX = x;
+    t.g().ClydeY = 70;
+    t.g().ClydeDir = 3;
+    t.g().ClydeScared = 50;
+    t.g().SpeedMode = speed;
+    t.g().TickParity = 1;
+    for (int tick = 1; tick <= 4; ++tick) {
+      const bool odd = tick % 2 == 1;
+      GameTick(t.g());
+      if (odd) x += pixels;
+      EXPECT_EQ(t.g().ClydeX, x) << tick;
+      EXPECT_EQ(t.g().TickParity, odd ? 0 : 1) << tick;  // as the next tick finds it
+    }
+  }
 }
 
 TEST(Timer1Timer, QuittingFromTheFirstMenuStartsNoLevelButFinishesTheTick) {
